Several of the session file tests check less than their names and comments promise, so a wrong reader could still pass them. The first-version test never looks at the step it reads. The Windows line ending test compares one coordinate, and the cut-off test only asks that a file without its final line feed does not throw. The tile test samples ten cells, and nothing confirms that the sample session has one event of each kind. These tests should compare complete results and cover every tile's corners and region text, with the library's behaviour unchanged.

The weakness is the same in several of these tests: the input is good, but the assertion after it looks at a fragment of the result. A reader that loses a field, or a checksum that assigns a cell to the wrong tile, can get past them. Since this code guards a file format that people may edit by hand and replay later, I want each test to fail whenever the result differs from what the input says. The library stays as it is, so I only expect what its header or the existing assertions already establish.

The clearest case is DieErsteFassungBleibtLesbar. It reads a version 1 file with a reading, a step and another reading, then asserts that there are three events and compares indices 0 and 2. The event at index 1, the step, is never examined. If the reader returned a step with ms at 0, or another kind of event altogether, the count would still be 3, both readings would still match, and the test would pass.

Comparing index 1 alone would not be enough, because the step's line gives the sum 0 for all 25 tiles. A fresh Ereignis also has zeros in summen, so a version 1 reader that parsed the tiles and then dropped them would produce an equal event. I therefore give the tiles the sums 1 to 25, written in hex, so that tile 9 reads a and tile 24 reads 19. Dropped, swapped or decimally parsed sums then all produce a different event.

I also let the version 1 file go on past its first full step. A second step of 40 ms names only tile 5 with abc, and a third step of 20 ms has a dash. The header says that summen holds the whole board's sums whatever the file wrote, so the expected second step is the first one's sums with 0xabc at index 5, and the third repeats them. That pins down carrying sums forward for the old version as well. The last reading stays an absolute 7, now after three steps, which is legal because it is not below 5.

The Windows line ending test has a similar gap. It reads a line that presses the primary button at 1 and 2 in the board area, and then compares only x with 1. A reader that returned a Bewegen event, or put 9 into y, would pass today. Its own comment worries about carriage returns in the last field, but that last field is the area, which is not compared. Comparing with Zeiger(Art::Druecken, 0, 1.f, 2.f, 0) covers the kind, the button, both coordinates and the area at once.

That file has only one event, so it says nothing about carriage returns after other endings, such as a quoted string, a list of checksums or a bare keyword. The sample session from JedeArt has those endings, so I write it out, put a carriage return before each line feed, and expect the same session back. This relies on line feeds inside strings being written as escapes. That is probably certain enough, because the format gives each event one line, and a raw line feed in the title would already split it.

I considered writing that Windows text out by hand, as the existing input does. It would be long, and it would need updating whenever JedeArt gains an event. Deriving it from Schreiben keeps the two in step. The risk in deriving input from the writer is that both sides could share a mistake, but the expectation here is the session itself and not the text, so a field lost on the way still shows up as a difference.

The sample session is also used as proof that each kind of event comes back equal, yet nothing checks that it contains each kind. If someone removed the Zoom event from it, the round trip would still succeed, because Lesen(Schreiben(s)) would simply equal a smaller s. I count the events per kind and require at least one for each value from 0 to Art::Schliessen. Using at() for the count makes a value beyond that range throw instead of writing outside the vector.

This check has a limit. A kind added to Art before Schliessen is demanded automatically, but one appended after it and missing from the sample is not noticed, because Schliessen marks the end of the range. The enum has no count of its own, and adding one would be a change to the library. Schliessen, the closing of the window, is the natural last kind, so I accept this.

In the cut-off test, the loop rightly demands a Lesefehler for each shorter prefix. The final assertion takes the text without its last line feed and uses EXPECT_NO_THROW, which discards what was read. A reader that quietly dropped the last event when the line feed is missing would satisfy it, although the test's name says that a file is never read in part. Comparing the result with JedeArt() closes that. It loses nothing, because an exception escaping from Lesen still fails the test.

The tile test compares all 25 sums for each of its cells, which is good, but it has only ten cells. Suppose the cells of row 299 in columns 160 to 239 were summed into tile 17 instead of tile 12. The only listed cell of tile 12 is (200, 250), so the present cases would all pass. Tile 12 starts at column 160 and row 200, so its corners are (160, 200), (239, 200), (160, 299) and (239, 299), and the last two catch this mistake.

I add the four corners of every tile, calculated from kKachelnX, kKachelBreite and kKachelHoehe, and keep the ten literal cells. The literals matter because they do not share the arithmetic of the loop. Both groups need the same sequence of setting a cell, taking the sums, clearing it and comparing, so I move that into one local lambda, pruefe. Trying every cell would be more complete, but each call of Summen passes over 200,000 cells, and 200,000 such calls are too many for a unit test. The corners need 100 calls, about 20 million cell visits.

The same loop already has each tile's left column and top row, so it can also check the text of Region(kachel). Today only tiles 6 and 24 are compared with a literal text. For tile 0, the expected text becomes "columns 0 to 79, rows 0 to 99", which no present assertion covers. I keep the two literal texts, since they fix the wording independently of the string that the loop builds.

Region also promises an answer for any int, with "no tile" for a number that names none. The existing assertion covers only 25, just past the upper end. A function that checked only the upper bound would pass it and return some region with negative columns for -1. Asserting "no tile" for -1 covers the lower side. With that, each of these tests should pass only when the complete result is right, and when one fails, the cell and tile in its message still say where to look.

@@ -124,6 +124,13 @@
 
 TEST(Sitzung, JedeArtVonEreignisKommtGleichZurueck) {
   const Sitzung s = JedeArt();
+  // A kind missing from the sample would go unnoticed below: a smaller session comes back equal
+  // too. Schliessen is the last kind; at() refuses one beyond it.
+  std::vector<int> anzahl(static_cast<size_t>(Art::Schliessen) + 1, 0);
+  for (const Ereignis& e : s.ereignisse) ++anzahl.at(static_cast<size_t>(e.art));
+  for (size_t k = 0; k < anzahl.size(); ++k) {
+    EXPECT_GT(anzahl[k], 0) << "the sample has no event of kind " << k;
+  }
   const std::string text = Schreiben(s);
   // Compares the events themselves, since a writer and reader that lost the same field could still
   // agree on the text.
@@ -176,18 +183,28 @@
 }
 
 TEST(Sitzung, DieErsteFassungBleibtLesbar) {
-  // Readings as times from the session's start, each on its own line.
+  // Readings as times from the session's start, each on its own line. No tile's sum is 0 and no
+  // two are the same, so that a step whose sums were dropped or mixed up differs.
   const Sitzung s = Lesen(
       "pixeltafel-sitzung 1\n"
       "zeit 5\n"
-      "schritt 20 0:0,1:0,2:0,3:0,4:0,5:0,6:0,7:0,8:0,9:0,10:0,11:0,12:0,13:0,14:0,15:0,16:0,17:0,18:0,19:0,"
-      "20:0,21:0,22:0,23:0,24:0\n"
+      "schritt 20 0:1,1:2,2:3,3:4,4:5,5:6,6:7,7:8,8:9,9:a,10:b,11:c,12:d,13:e,14:f,15:10,16:11,17:12,18:13,"
+      "19:14,20:15,21:16,22:17,23:18,24:19\n"
+      "schritt 40 5:abc\n"
+      "schritt 20 -\n"
       "zeit 7\n"
       "ende\n");
+  Pruefsummen summen;
+  for (int k = 0; k < kKacheln; ++k) summen[k] = static_cast<uint32_t>(k) + 1;
   // Stops here on a wrong count, since the lines below index into the events.
-  ASSERT_EQ(s.ereignisse.size(), 3u);
+  ASSERT_EQ(s.ereignisse.size(), 5u);
   EXPECT_EQ(s.ereignisse[0], Zeit(5));
-  EXPECT_EQ(s.ereignisse[2], Zeit(7));
+  EXPECT_EQ(s.ereignisse[1], Schritt(20, summen));
+  // The tiles that a later step does not name keep their sums in this version as well.
+  summen[5] = 0xabc;
+  EXPECT_EQ(s.ereignisse[2], Schritt(40, summen));
+  EXPECT_EQ(s.ereignisse[3], Schritt(20, summen));
+  EXPECT_EQ(s.ereignisse[4], Zeit(7));
 }
 
 TEST(Sitzung, KommentareLeerzeilenUndWindowsZeilenenden) {
@@ -201,9 +218,20 @@
   // Comment and blank lines make no event, and the carriage returns must not end up in the last
   // field of a line.
   ASSERT_EQ(s.ereignisse.size(), 1u);
-  EXPECT_EQ(s.ereignisse[0].x, 1.f);
+  EXPECT_EQ(s.ereignisse[0], Zeiger(Art::Druecken, 0, 1.f, 2.f, 0));
   // The title line is optional; without it the title is empty.
   EXPECT_EQ(s.titel, "");
+
+  // The same for lines of every kind, which end in a quoted text, in checksums or in a bare word.
+  // Line feeds inside a text are escaped, so each one found here ends a line.
+  const Sitzung jede = JedeArt();
+  const std::string unix_text = Schreiben(jede);
+  std::string windows_text;
+  for (const char c : unix_text) {
+    if (c == '\n') windows_text += '\r';
+    windows_text += c;
+  }
+  EXPECT_EQ(Lesen(windows_text), jede) << windows_text;
 }
 
 TEST(Sitzung, EineAbgeschnitteneDateiWirdNieTeilweiseGelesen) {
@@ -213,7 +241,8 @@
   for (size_t laenge = 0; laenge + 1 < text.size(); ++laenge) {
     EXPECT_THROW(Lesen(text.substr(0, laenge)), Lesefehler) << "cut after " << laenge << " bytes";
   }
-  EXPECT_NO_THROW(Lesen(text.substr(0, text.size() - 1)));
+  // Without the last line feed alone the file is whole, and nothing of it may be lost.
+  EXPECT_EQ(Lesen(text.substr(0, text.size() - 1)), JedeArt());
 }
 
 TEST(Sitzung, FehlerhafteDateienNennenIhreZeile) {
@@ -308,14 +337,29 @@
       {0, 0, 0},    {79, 99, 0},    {80, 0, 1},     {0, 100, 5},  {399, 0, 4},
       {85, 150, 6}, {200, 250, 12}, {399, 499, 24}, {0, 499, 20}, {7, 96, 0},
   };
-  for (const auto& f : faelle) {
-    m->Punkte[f.x][f.y] = true;
+  const auto pruefe = [&](int64_t x, int64_t y, int kachel) {
+    m->Punkte[x][y] = true;
     const Pruefsummen s = Summen(*m);
     // The cell is cleared before the checks, so that each case starts from the white board again.
-    m->Punkte[f.x][f.y] = false;
+    m->Punkte[x][y] = false;
     for (int k = 0; k < kKacheln; ++k) {
-      EXPECT_EQ(s[k] != weiss[k], k == f.kachel) << "cell (" << f.x << ", " << f.y << "), tile " << k;
+      EXPECT_EQ(s[k] != weiss[k], k == kachel) << "cell (" << x << ", " << y << "), tile " << k;
     }
+  };
+  for (const auto& f : faelle) pruefe(f.x, f.y, f.kachel);
+  // The four corners of every tile, where a bound that is off by one shows, and the tile's region
+  // as a message names it.
+  for (int kachel = 0; kachel < kKacheln; ++kachel) {
+    const int64_t links = (kachel % kKachelnX) * kKachelBreite;
+    const int64_t rechts = links + kKachelBreite - 1;
+    const int64_t oben = (kachel / kKachelnX) * kKachelHoehe;
+    const int64_t unten = oben + kKachelHoehe - 1;
+    pruefe(links, oben, kachel);
+    pruefe(rechts, oben, kachel);
+    pruefe(links, unten, kachel);
+    pruefe(rechts, unten, kachel);
+    EXPECT_EQ(Region(kachel), "columns " + std::to_string(links) + " to " + std::to_string(rechts) +
+                                  ", rows " + std::to_string(oben) + " to " + std::to_string(unten));
   }
   // Two pictures with as many black cells, in places that differ, differ.
   m->Punkte[1][2] = true;
@@ -327,7 +371,8 @@
   EXPECT_NE(Summen(*m)[0], a[0]);
   EXPECT_EQ(Region(6), "columns 80 to 159, rows 100 to 199");
   EXPECT_EQ(Region(24), "columns 320 to 399, rows 400 to 499");
-  // The last tile is 24; a number past it gets a text and not a region.
+  // The tiles are 0 to 24; a number on either side of them gets a text and not a region.
+  EXPECT_EQ(Region(-1), "no tile");
   EXPECT_EQ(Region(25), "no tile");
 }
 
